The Preferences page tests click each check box in one direction only: "Enabled" is switched off, the others are switched on. A control that writes or pushes the wrong value on the way back would go unnoticed, and so would a click that disturbs another control's tick or another engine property.

Please cover both directions for the check boxes and both choices for the highlight mode, starting from stored settings where needed. After each such click, the other ticks and the engine's enabled state and two modes should be confirmed untouched. The Dock-icon box's rest should be tested when switching off too.

The write test is driven by rows that name a control, a key, the value written and, where the engine takes part, the engine property with its value before the click. All of these rows start from a page over default settings. The row for `enabledCheckbox` therefore switches it off, and the rows for the other four boxes switch them on. No row exercises the opposite click.

That matters because the two directions can fail separately. A handler that passed a constant instead of the box's state would satisfy a one-way row completely. The start-at-login check shows this most clearly: it compares the last login-item call with a literal `true`, so it can only describe the switch-on case.

There is a second gap in the same test. An empty engine field marks a setting that the engine has no part in, but for such a row nothing about the engine is checked at all. Likewise, only the two radio buttons have their ticks checked after the click, and only when the key is `windowMode`. A click on `hideWindowCheckbox` that also changed the engine's screen mode would pass.

The missing ingredient is a starting state. I add a `storedBefore` column that holds what goes into the settings before the page loads. An invalid value stores nothing, so the existing rows keep their default start and their meaning, while the new rows can begin with the setting at the other value.

I considered clicking twice inside the existing test instead. That would avoid the column, but the second click would start from whatever the first one left behind, so a failure there would be harder to read. It also does not work for `showDockIconCheckbox`, which is disabled after a click and would ignore the second one. A separate test for the reverse direction would repeat the observer, the read-back and the fresh-store check, so extra rows in the existing table are the smaller choice.

Storing the starting value needs one distinction. The settings object holds the start-at-login flag itself, so writing that key straight into the store would not reach the flag. That key goes through `setStartAtLogin`, and the others go directly into the store, which also lets an out-of-range mode reach the page unchanged.

The engine's start has to follow the row as well. At present `setEnabled_silently(true, true)` runs for every row, which would make an "enable on" row meaningless because the engine would already be on. In the new code the engine starts off exactly when the row's field is `enabled` and `engineBefore` is false, and it starts on in every other row. The screen mode is now set from `engineBefore` just as the highlight mode already is, since "all screens" needs the engine at 1 before the click.

Take "start at login off" as an example. `storedBefore` is true, so the setter probably records a login call with `true` during preparation, and the page should come up with the box ticked. The click has to leave `startAtLogin()` false, and the last recorded call must carry `false`. With the present comparison against the literal `true` this row could not be expressed, so the expected flag becomes `written.toBool()`, which is still `true` for the existing row.

"All screens" shows the engine side. The store holds 1 and the engine holds 1. The observer, which runs inside the settings write, must still sample 1 from the engine, and after the click both the setting and the engine must hold 0. The existing "main screen" row covers only the change from 0 to 1. Because a fresh `platform::UserDefaults` over the same file is also compared, a reverse click that merely dropped the key instead of writing 0 would fail too.

I also add a row that starts with screen mode 2. The engine treats any mode other than 1 as 0, and the box stands for mode 1 alone, so it starts unticked and the click must write 1. A handler that computed the new mode from the stored number rather than from the box's state could go wrong here while passing the plain rows.

To check that nothing else moves, I take two snapshots before the click: the ticks of all seven buttons and the three engine properties that `engineValue` can read. From these I build the expected state. A box is expected to show `written`, a radio click is expected to settle both radio buttons, and the engine is expected to differ only in the row's own field. For a row with an empty field the engine snapshot must come back unchanged. The comparison runs entry by entry with `QVERIFY2`, so a failure names the control or property, which comparing whole maps would not do.

I do not compare the stored settings as a whole. The way the start-at-login flag is kept in the store still has to be checked, and the ticks already show whether a neighbouring setting has visibly changed. The tint and alpha are also left out of the snapshot, because it is built from what `engineValue` reads. The existing check of the two radio buttons stays as it is, even though the snapshot overlaps with it.

The Dock-icon test has the same one-way habit: it clicks from the default and expects `showIconInDock()` to be true. I give it a data function with a start of false and a start of true. With true stored, the box must come up ticked and enabled, the click must store false, and a click while the box rests must leave it false. Checking that the box is enabled before the click shows that the rest comes from the click and not from loading the page.

Once the wait ends, one more click must take the setting back to where it started. `isEnabled()` alone says that the box looks usable again, while this click proves that it works. The 750 ms lower bound and the 3000 ms wait limit stay as they are, and the elapsed time is still checked before the extra click. The extra row costs roughly one more rest period of test time, which I accept because the rest can only be observed by waiting for it.

@@ -46,6 +46,29 @@
     if (field == "highlightMode")
         return qint64(engine.highlightMode());
     return QVariant();
+}
+
+// The tick of every check box and radio button on the page, by object name. A missing one fails
+// the test in button().
+QVariantMap ticks(TRViewController *page)
+{
+    const QStringList names{"enabledCheckbox", "startAtLoginCheckbox", "hideWindowCheckbox",
+                            "showDockIconCheckbox", "screenHighlightCheckbox",
+                            "highlightSingleWindowButton", "highlightActiveAppButton"};
+    QVariantMap result;
+    for (const QString &name : names)
+        result.insert(name, button(page, name)->isChecked());
+    return result;
+}
+
+// Every field engineValue() knows, with its present value.
+QVariantMap engineValues(const TRWindowIsolator &engine)
+{
+    const QStringList fields{"enabled", "screenMode", "highlightMode"};
+    QVariantMap result;
+    for (const QString &field : fields)
+        result.insert(field, engineValue(engine, field));
+    return result;
 }
 } // namespace
 
@@ -69,6 +92,7 @@
     void colourDialogPreviewsAndItsEnding();
     void observedKeysRefreshEveryControl_data();
     void observedKeysRefreshEveryControl();
+    void dockIconBoxRestsAfterAClick_data();
     void dockIconBoxRestsAfterAClick();
 
 private:
@@ -209,47 +233,83 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
+    // Stored before the page loads; an invalid value stores nothing and leaves the default.
+    QTest::addColumn<QVariant>("storedBefore");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<QString>("engineField");
     QTest::addColumn<QVariant>("engineBefore");
 
     QTest::newRow("enable off") << "enabledCheckbox"
-                                << "isEnabled" << QVariant(false) << "enabled" << QVariant(true);
+                                << "isEnabled" << QVariant() << QVariant(false) << "enabled"
+                                << QVariant(true);
     QTest::newRow("start at login") << "startAtLoginCheckbox"
-                                    << "startAtLogin" << QVariant(true) << "" << QVariant();
+                                    << "startAtLogin" << QVariant() << QVariant(true) << "" << QVariant();
     QTest::newRow("hide window") << "hideWindowCheckbox"
-                                 << "hideWindowOnStartup" << QVariant(true) << "" << QVariant();
+                                 << "hideWindowOnStartup" << QVariant() << QVariant(true) << "" << QVariant();
     QTest::newRow("dock icon") << "showDockIconCheckbox"
-                               << "showIconInDock" << QVariant(true) << "" << QVariant();
+                               << "showIconInDock" << QVariant() << QVariant(true) << "" << QVariant();
     QTest::newRow("main screen") << "screenHighlightCheckbox"
-                                 << "screenMode" << QVariant(qint64(1)) << "screenMode"
+                                 << "screenMode" << QVariant() << QVariant(qint64(1)) << "screenMode"
                                  << QVariant(qint64(0));
     QTest::newRow("active app") << "highlightActiveAppButton"
-                                << "windowMode" << QVariant(qint64(1)) << "highlightMode"
+                                << "windowMode" << QVariant() << QVariant(qint64(1)) << "highlightMode"
                                 << QVariant(qint64(0));
     // The setting is at its default 0, so this radio button is already on when it is clicked. The
     // click must write and push all the same; the engine starts at 1 to make the push visible.
     QTest::newRow("single window again")
         << "highlightSingleWindowButton"
-        << "windowMode" << QVariant(qint64(0)) << "highlightMode" << QVariant(qint64(1));
+        << "windowMode" << QVariant() << QVariant(qint64(0)) << "highlightMode" << QVariant(qint64(1));
+
+    // The other direction of each control: the page comes up with the value the rows above write.
+    QTest::newRow("enable on") << "enabledCheckbox"
+                               << "isEnabled" << QVariant(false) << QVariant(true) << "enabled"
+                               << QVariant(false);
+    QTest::newRow("start at login off") << "startAtLoginCheckbox"
+                                        << "startAtLogin" << QVariant(true) << QVariant(false) << ""
+                                        << QVariant();
+    QTest::newRow("hide window off") << "hideWindowCheckbox"
+                                     << "hideWindowOnStartup" << QVariant(true) << QVariant(false) << ""
+                                     << QVariant();
+    QTest::newRow("dock icon off") << "showDockIconCheckbox"
+                                   << "showIconInDock" << QVariant(true) << QVariant(false) << ""
+                                   << QVariant();
+    QTest::newRow("all screens") << "screenHighlightCheckbox"
+                                 << "screenMode" << QVariant(qint64(1)) << QVariant(qint64(0))
+                                 << "screenMode" << QVariant(qint64(1));
+    QTest::newRow("single window") << "highlightSingleWindowButton"
+                                   << "windowMode" << QVariant(qint64(1)) << QVariant(qint64(0))
+                                   << "highlightMode" << QVariant(qint64(1));
+    // Mode 2 acts as 0: the box comes up unticked, and the click has to write 1.
+    QTest::newRow("main screen from mode 2") << "screenHighlightCheckbox"
+                                             << "screenMode" << QVariant(qint64(2)) << QVariant(qint64(1))
+                                             << "screenMode" << QVariant(qint64(0));
 }
 
 void TestPreferences::controlsWriteThenPushToTheEngine()
 {
     QFETCH(QString, control);
     QFETCH(QString, key);
+    QFETCH(QVariant, storedBefore);
     QFETCH(QVariant, written);
     QFETCH(QString, engineField);
     QFETCH(QVariant, engineBefore);
 
+    // The settings object holds the start-at-login flag itself, so that one goes through its
+    // setter; the other keys are put straight into the store.
+    if (key == "startAtLogin" && storedBefore.isValid())
+        m_fixture->defaults->setStartAtLogin(storedBefore.toBool());
+    else if (storedBefore.isValid())
+        QVERIFY(m_fixture->store->setObject(storedBefore, key));
+
     TRWindowIsolator &engine = *m_fixture->isolator;
-    // The "enable off" row needs an engine that is on, or its value before and after the click
-    // would both be false.
-    engine.setEnabled_silently(true, true);
-    // Only the highlight mode has a row that starts away from the engine's initial value; the
-    // screen mode row starts from the 0 it already has.
+    // The engine is on in every row but "enable on", where its value before and after the click
+    // would otherwise both be true.
+    engine.setEnabled_silently(engineField != "enabled" || engineBefore.toBool(), true);
+    // The mode a row is about starts from the row's value.
     if (engineField == "highlightMode")
         engine.setHighlightMode(TRHighlightMode(engineBefore.toLongLong()));
+    if (engineField == "screenMode")
+        engine.setScreenMode(TRScreenMode(engineBefore.toLongLong()));
     QMPreferencesModule *page = loadPage();
     QVariant engineAtWrite;
     bool notified = false;
@@ -260,6 +320,19 @@
         notified = true;
         engineAtWrite = engineValue(engine, engineField);
     });
+
+    // What the click may change: a box its own tick, a radio button the ticks of the pair, and in
+    // the engine the row's field. All else has to stay as it is now.
+    QVariantMap ticksExpected = ticks(page);
+    if (key == "windowMode") {
+        ticksExpected["highlightActiveAppButton"] = written.toLongLong() == 1;
+        ticksExpected["highlightSingleWindowButton"] = written.toLongLong() != 1;
+    } else {
+        ticksExpected[control] = written.toBool();
+    }
+    QVariantMap engineExpected = engineValues(engine);
+    if (!engineField.isEmpty())
+        engineExpected[engineField] = written;
 
     button(page, control)->click();
 
@@ -280,7 +353,14 @@
     }
     if (key == "startAtLogin")
         QCOMPARE(m_fixture->login.calls.last(),
-                 (FakeLoginItems::Call{QString::fromUtf8(build::kLoginBundleIdentifier), true}));
+                 (FakeLoginItems::Call{QString::fromUtf8(build::kLoginBundleIdentifier), written.toBool()}));
+    // Compared one by one, so that a failure names the control or the engine's field.
+    const QVariantMap ticksNow = ticks(page);
+    for (auto it = ticksExpected.cbegin(); it != ticksExpected.cend(); ++it)
+        QVERIFY2(ticksNow.value(it.key()) == it.value(), qPrintable(it.key()));
+    const QVariantMap engineNow = engineValues(engine);
+    for (auto it = engineExpected.cbegin(); it != engineExpected.cend(); ++it)
+        QVERIFY2(engineNow.value(it.key()) == it.value(), qPrintable(it.key()));
     // Checks both radio buttons, because choosing one has to release the other: 1 leaves just the
     // active-app button on, 0 just the single-window one.
     if (key == "windowMode") {
@@ -385,25 +465,40 @@
         QVERIFY(!button(page, "enabledCheckbox")->isChecked());
 }
 
+void TestPreferences::dockIconBoxRestsAfterAClick_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
 void TestPreferences::dockIconBoxRestsAfterAClick()
 {
+    QFETCH(bool, shownBefore);
+    m_fixture->defaults->setShowIconInDock(shownBefore);
     QMPreferencesModule *page = loadPage();
     QAbstractButton *box = button(page, "showDockIconCheckbox");
+    QCOMPARE(box->isChecked(), shownBefore);
+    // Loading the page starts no rest; only the click does.
+    QVERIFY(box->isEnabled());
     QElapsedTimer clock;
     // Started before the click, so the measured time can be longer than the rest period but not
     // shorter.
     clock.start();
     box->click();
-    QVERIFY(m_fixture->defaults->showIconInDock());
+    QCOMPARE(m_fixture->defaults->showIconInDock(), !shownBefore);
     QVERIFY(!box->isEnabled());
     // A disabled button ignores click(). Had this one counted, the box would have toggled back and
-    // the setting would be false.
+    // the setting would be what it was before.
     box->click(); // ignored while it rests
-    QVERIFY(m_fixture->defaults->showIconInDock());
+    QCOMPARE(m_fixture->defaults->showIconInDock(), !shownBefore);
     QTRY_VERIFY_WITH_TIMEOUT(box->isEnabled(), 3000);
     // The lower bound is 750 rather than 800 because a coarse Qt timer may be off by 5 %, which is
     // 40 ms here. The 3000 above is just the limit for waiting.
     QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+    // After the rest a click counts again and takes the setting back.
+    box->click();
+    QCOMPARE(m_fixture->defaults->showIconInDock(), shownBefore);
 }
 
 QTEST_MAIN(TestPreferences)
